The web action test checks received actions only for the element `N1`. If an action reached the unpublished `N2`, or never arrived at `N3` in the nested design or at `N4`, the test would still pass. The tests should say which of the four elements receives an action, and that a name belonging to no element reaches none of them. They should also pin down that a change of `Publish` takes effect for the next message, and that an element throwing on an action neither breaks the call nor blocks later messages. Remote input depends on these rules.

The table in the web action test runs a query and a code through `ApplyWebAction` and compares what four probes have recorded. For values it is complete, because each case carries `n1`, `n2`, `n3` and `n4`, and each is compared with its probe. For actions there is only one expected list, `n1Actions`, and one comparison, `EXPECT_EQ(n1->Actions, c.n1Actions)`. `TWebProbe` records actions in every instance, but what the other three instances record is not compared with anything in the table.

The table matches that gap, since its one action query names `MainModul.N1` with code 3. Values have a case for the unpublished `N2`, which expects nothing, and one for `N3` under `M`, which expects "7". Actions have no counterpart to either. The rule that only published elements are reached is therefore tested for typed values and not for button presses, although a press on a web page is just as much remote input.

Take the query `ClientNo=1&FPLNo=0&Control=MainModul.N2&Action=3` with code 3. Today no case sends it. Even if one did, a wrong delivery would leave `hidden->Actions` at {3} and the test would pass, because only `n1->Actions` is examined. With an expected list for each element, the same query expects four empty lists, so a stray 3 in `N2` fails under the trace of that query.

The existing rows should not have to change for this. I give the three further action lists the default initializer `= {}`, so a row that stops after `n1Actions` still initializes the whole struct and now also states that the other three elements receive no action. That is a real sharpening of the old rows: the value for `MainModul.M.N3`, for example, must now arrive as a value and must not trigger an action on any of the probes. Writing four action lists into every row would say the same with a lot of empty braces.

The new rows keep code 3 and the query form that the `N1` action already uses, and only the name varies. `MainModul.N2` expects nothing, `MainModul.M.N3` expects {3} on the nested probe, and `MainModul.N4` expects {3} on the last one. I stay with code 3 because other codes may have a meaning of their own. In this table, for instance, code 12 goes with the value queries, so a new number would bring in a question that this test is not about.

A name that no element has deserves a case of its own, in both forms. `Control=MainModul.N9` with code 3 and `Client1.FPL0.MainModul.N9=5` with code 12 both expect empty lists everywhere. They guard against a lookup that falls back to some element or matches too loosely. Neither query contains the name of one of the four probes, so the expectation does not depend on how the comparison of names is written.

An empty result for `N2` has a weakness as evidence: it would also be empty if the query were misspelled or the name were wrong. A separate test settles this by sending the same value and the same action to one element, first with `Publish` false and then with `Publish` true. The first round expects nothing, and the second expects "5" and {3}. Since only the flag differs between the rounds, the flag must be the reason, and the test also shows that it is read when the message arrives.

The remaining gap is the thrower. The probe throws when it gets the value "boom", and a row already shows that `N4` still gets its "9" from the same query. `ApplyWebAction` is documented to leave out an element whose handler throws and to apply the rest, which covers an action handler as well, but the probe has no way to throw from `WebAction`. A switch on the probe, off by default, is enough. I prefer it to a magic action code, because the query and the code then stay identical to the ones that succeed.

With the switch set on `N1`, the action must not let the exception escape, and the recorded list must still be {3} from the successful round before. An action for `N2` must then arrive as {3}. After the switch is cleared, the same action for `N1` makes its list {3, 3}, so a failure is not held against the element. I send separate messages here and do not put two `Control` fields into one query, because how such a query is treated would still have to be checked.

This second test gets its own small design with two probes and does not continue after the table loop. The loop's probes carry whatever the last row left in them, and changing `Publish` there would make the table's meaning depend on order. No program code needs to change, and no existing expectation is dropped or loosened. The probe behaves as before wherever the new switch is left alone.

@@ -27,7 +27,12 @@
     if (text == "boom") throw std::runtime_error("bad value");
     Values.push_back(text);
   }
-  void WebAction(int code) override { Actions.push_back(code); }
+  // While set, an action throws too.
+  bool RefuseActions = false;
+  void WebAction(int code) override {
+    if (RefuseActions) throw std::runtime_error("bad action");
+    Actions.push_back(code);
+  }
 };
 
 class DesignSurface : public PanelTest {
@@ -187,13 +192,20 @@
     const char* query;
     int code;
     std::vector<std::string> n1, n2, n3, n4;
-    std::vector<int> n1Actions;
+    std::vector<int> n1Actions, n2Actions = {}, n3Actions = {}, n4Actions = {};
   } cases[] = {
       {"Client1.FPL0.MainModul.N1=12&x", 12, {"12"}, {}, {}, {}, {}},
       {"Client1.FPL0.MainModul.N2=5", 12, {}, {}, {}, {}, {}},
       {"Client1.FPL0.MainModul.M.N3=7", 12, {}, {}, {"7"}, {}, {}},
       {"MainModul.N1", 12, {"MainModul.N1"}, {}, {}, {}, {}},
       {"ClientNo=1&FPLNo=0&Control=MainModul.N1&Action=3", 3, {}, {}, {}, {}, {3}},
+      // An action passes the unpublished element by and finds the one on the design within.
+      {"ClientNo=1&FPLNo=0&Control=MainModul.N2&Action=3", 3, {}, {}, {}, {}, {}},
+      {"ClientNo=1&FPLNo=0&Control=MainModul.M.N3&Action=3", 3, {}, {}, {}, {}, {}, {}, {3}},
+      {"ClientNo=1&FPLNo=0&Control=MainModul.N4&Action=3", 3, {}, {}, {}, {}, {}, {}, {}, {3}},
+      // A name no element has.
+      {"ClientNo=1&FPLNo=0&Control=MainModul.N9&Action=3", 3, {}, {}, {}, {}, {}},
+      {"Client1.FPL0.MainModul.N9=5", 12, {}, {}, {}, {}, {}},
       // The thrower is skipped; the next field still applies.
       {"Client1.FPL0.MainModul.N1=boom&Client1.FPL0.MainModul.N4=9", 12, {}, {}, {}, {"9"}, {}},
       // Each field is decoded after the split: encoded "+", "&" and "=" reach the element.
@@ -209,7 +221,45 @@
     EXPECT_EQ(deep->Values, c.n3);
     EXPECT_EQ(after->Values, c.n4);
     EXPECT_EQ(n1->Actions, c.n1Actions);
-  }
+    EXPECT_EQ(hidden->Actions, c.n2Actions);
+    EXPECT_EQ(deep->Actions, c.n3Actions);
+    EXPECT_EQ(after->Actions, c.n4Actions);
+  }
+}
+
+// Whether an element is published counts as the message comes in; one that throws
+// on an action is left out, and the messages after it still apply.
+TEST_F(DesignSurface, WebActionsFollowPublishAndOutlastAThrowingElement) {
+  panel::RootPanelName = "R";
+  TDesign root;
+  root.Designation = "R";
+  auto* n1 = static_cast<TWebProbe*>(root.AddElement("TTestWebProbe"));
+  n1->Designation = "N1";
+  auto* n2 = static_cast<TWebProbe*>(root.AddElement("TTestWebProbe"));
+  n2->Designation = "N2";
+  root.AssignFullName("MainModul", "");
+  const std::string value = "Client1.FPL0.MainModul.N1=5";
+  const std::string action = "ClientNo=1&FPLNo=0&Control=MainModul.N1&Action=3";
+
+  n1->Publish = false;
+  root.ApplyWebAction(value, 12);
+  root.ApplyWebAction(action, 3);
+  EXPECT_TRUE(n1->Values.empty());
+  EXPECT_TRUE(n1->Actions.empty());
+  n1->Publish = true;
+  root.ApplyWebAction(value, 12);
+  root.ApplyWebAction(action, 3);
+  EXPECT_EQ(n1->Values, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(n1->Actions, (std::vector<int>{3}));
+
+  n1->RefuseActions = true;
+  EXPECT_NO_THROW(root.ApplyWebAction(action, 3));
+  EXPECT_EQ(n1->Actions, (std::vector<int>{3}));
+  root.ApplyWebAction("ClientNo=1&FPLNo=0&Control=MainModul.N2&Action=3", 3);
+  EXPECT_EQ(n2->Actions, (std::vector<int>{3}));
+  n1->RefuseActions = false;
+  root.ApplyWebAction(action, 3);
+  EXPECT_EQ(n1->Actions, (std::vector<int>{3, 3}));
 }
 
 // A transparent element shows what lies under it in place of its background and
